In SaveMainWindowShots, each picture the function takes itself repeats the same accumulate-and-save expression around the window and file name. The stop-after-failure rule is therefore restated per picture, and one slip would break it unnoticed. State that rule once, so that these steps read as a window and a file name. The pictures, their order, the skipping after a failure and the returned result must stay as they are.

SaveMainWindowShots keeps its outcome in the bool saved. The first picture initialises it with Save(Frame(window), ...), and the other seven pictures that the function takes directly repeat saved = saved && Save(Frame(...), ...). Only the window and the file name differ between them. The rest is bookkeeping, and it carries a rule that is easy to damage. If someone adds a picture and writes saved = Save(...), an earlier failure is overwritten. If they swap the operands, Save runs even after a failure. Both variants compile and look right at a glance.

I want the rule in one place, so I start saved at true and add a local lambda, shoot, which takes the window and the file name and performs the guarded assignment. It captures by reference, because it has to update saved and use Frame and Save. A local lambda fits better than a function at namespace level, which would need Frame, Save and the running result passed in at every call. A table of windows and file names would not work well either, because clicks, tab changes, address entry and language switches happen between the pictures and would have to become table entries too.

The short circuit has to survive exactly. In the lambda, saved is still the left operand of &&, so after a failure neither Frame nor Save is called. Suppose Save returns false for wizard-mac.png. Today saved becomes false, wizard.cmdMAC_NextClick() still runs, and the right-hand side for wizard-ip.png is not evaluated. With shoot, the click still runs as well, and shoot(wizard, "wizard-ip.png") finds saved false and leaves it false. If every Save returns true, all eight direct pictures are framed and saved in the same order, and saved ends true. The first picture is no special case: with saved starting at true, main-window-empty.png is always attempted, and a false from Save makes saved false just as the initialisation does now.

Two steps stay outside the lambda. SaveDeviceListShot returns its own bool and receives Frame and Save itself, so it keeps its explicit saved && and is still skipped when the empty window could not be saved. The check of DeviceLoaded still returns false straight away, whatever saved holds. Both window and wizard are passed as QWidget&, which is the parameter type that TFrameWindow takes, so nothing is copied or converted beyond what already happens.

The caller passes a framing function and a saving function and chains the returned bool with &&, so it needs no change. A test of this rule could pass a Save that records file names and returns false at one chosen name, then check that no later name is recorded and that the result is false. A counting Frame would also show that no window is framed after the failure. The existing run that takes every picture should cover the successful path.

@@ -89,35 +89,43 @@
     window.Controller().Link.BroadcastIP = "127.255.255.255";
     window.Controller().Link.AnswerTimeout = 500;
 
-    bool saved = Save(Frame(window), QStringLiteral("main-window-empty.png"));
+    bool saved = true;
+    // Takes one picture of the window as it stands now. Once a picture could not be saved, the
+    // later ones are neither framed nor saved, and saved stays false; the steps between the
+    // pictures still run.
+    const auto shoot = [&](QWidget& shown, const QString& file) {
+        saved = saved && Save(Frame(shown), file);
+    };
+
+    shoot(window, QStringLiteral("main-window-empty.png"));
     // The device-list shot needs the window before any device is loaded.
     saved = saved && SaveDeviceListShot(window, Frame, Save);
     window.FindByIPClick();
     // Without a loaded device the remaining pictures would show the empty panel, so the function
     // stops here with false.
     if (!window.Controller().DeviceLoaded) return false;
-    saved = saved && Save(Frame(window), QStringLiteral("main-window-data-channel.png"));
+    shoot(window, QStringLiteral("main-window-data-channel.png"));
     window.TabClick(window.tabSit);
-    saved = saved && Save(Frame(window), QStringLiteral("main-window-network.png"));
+    shoot(window, QStringLiteral("main-window-network.png"));
 
     // The wizard shares the window's controller and the same box recorder.
     TfSetIPWiz wizard(window.Controller(), boxes);
     wizard.txtMAC->setText(QStringLiteral("00-20-4a-00-00-01"));
-    saved = saved && Save(Frame(wizard), QStringLiteral("wizard-mac.png"));
+    shoot(wizard, QStringLiteral("wizard-mac.png"));
     wizard.cmdMAC_NextClick();
     // The MAC page is advanced first so the address page is on show for this picture.
-    saved = saved && Save(Frame(wizard), QStringLiteral("wizard-ip.png"));
+    shoot(wizard, QStringLiteral("wizard-ip.png"));
     wizard.IPSet->SetValues("127.0.0.200", "255.0.0.0", "127.0.0.1");
     // The values set above are sent by cmdSetIPClick before the finish page is captured.
     wizard.cmdSetIPClick();
-    saved = saved && Save(Frame(wizard), QStringLiteral("wizard-finish.png"));
+    shoot(wizard, QStringLiteral("wizard-finish.png"));
     wizard.hide();
 
     window.SwitchLanguage(QUBRA_RESOURCES_DIR "/english.lng.xml");
     window.TabClick(window.tabTeplomer);
-    saved = saved && Save(Frame(window), QStringLiteral("main-window-english.png"));
+    shoot(window, QStringLiteral("main-window-english.png"));
     window.TabClick(window.tabSit);
-    saved = saved && Save(Frame(window), QStringLiteral("main-window-english-network.png"));
+    shoot(window, QStringLiteral("main-window-english-network.png"));
     // Switches back to Czech so the window is left in the language the earlier shots used.
     window.SwitchLanguage(QUBRA_RESOURCES_DIR "/cesky.lng.xml");
     window.hide();
